While the backend is down, the health wait ignores the Retry-After header of a refusing /health reply. It probes again at once after the first failure and then pauses for the fixed health_retry. A backend under maintenance is therefore probed too early, and one that will return in seconds is noticed late.

Please make the wait follow Retry-After, given as seconds or as an HTTP date, before the next probe, including after the first failure. Keep the pause between one second and five minutes. Without a usable header, the timing must stay as it is.

In handshake, a first probe that fails is followed by the "Server is down" line, and the loop then probes again immediately. Each later failure leads to options_.sleep(options_.health_retry), whatever the backend said. The only information that reaches the loop is the bool from probe_health, and that bool is computed from reply.status alone.

The reply holds more than that. http::Reply carries the headers, so a 503 from a backend in maintenance can say in Retry-After when another probe makes sense. Today probe_health reduces the reply to up or down and drops the rest. The cause is therefore a missing path from the probe to the pause, not a missing ability in the HTTP layer.

That path has to fit what the header already declares. probe_health returns a bool and takes only the abandon function, and handshake receives its StopWatch by const reference. Changing either signature would mean changing api.hpp, which I want to leave alone. Building a second health request inside handshake would avoid the signature, but then the URL, headers and time-outs of the probe would exist twice.

StopWatch is described as one wait for the backend, and it is defined in this file, so the pause asked of that wait can live there. The thread-local t_wait already points at the current watch so that interruptible_sleep can find it, and probe_health can use the same pointer. The new member has to be mutable, because both the pointer and the reference are const. I accept that, since the value is written and read on the one thread that waits.

A stored value can go stale. Suppose one probe gets a 503 with Retry-After: 120 and the next one gets no connection at all. The second failure asked for nothing, so it must not inherit the 120 seconds. For this reason probe_health clears the value before it sends anything, and sets it only from a reply that counts as down. When no wait is running on the thread, t_wait is null and the probe stores nothing, so a plain is_host_up still yields just its bool.

I honour the header on any status from 400 to 599, because that is exactly the range probe_health treats as down. Singling out 503 and 429 would add a second classification beside the first, for little gain. A reply that counts as up ends the wait, so its header never matters.

Retry-After has two forms, a count of seconds and a date. The count is accepted only when it consists of decimal digits, so "-5" or "1.5" counts as no request and the usual pause applies. A count too large for the integer type becomes the largest seconds value instead of an error, and the ceiling then brings it down.

The date is the fixed 29-character HTTP form. I read it by position rather than with strptime, whose month names depend on the locale. text::strptime_local does not help either, because it handles numeric directives only and reads local time. year_month_day::ok rejects impossible dates such as 31 February, and an unreadable date falls back to health_retry like any other unusable value.

A date needs a reference point. The host's clock may be wrong, and a clock that is minutes slow would stretch the pause by those minutes. If the reply has a readable Date header, I subtract that instead, so both times come from the backend's side. The system clock serves only when Date is absent or malformed.

The bounds matter because the value comes from outside. A zero, or a date already past, would otherwise make the loop probe without any pause, so the floor is one second. A value of 86400 would leave the agent idle for a day even if the backend recovers within minutes, so the ceiling is 300 seconds. The clamp happens in whole seconds before the conversion to milliseconds, so even the largest count cannot overflow. The bounds apply only to what the header asks; a configured health_retry is used as it stands, which matters for tests that set it very short.

Take a backend that answers 503 with Retry-After: 120 twice and then 200, with the default health_retry of 10000 ms. Today the second probe follows the first with no sleep, the sleep function receives 10000 ms once, and the third probe succeeds. With the header honoured, the sleep function receives 120000 ms before the second probe and 120000 ms again before the third. With Retry-After: 2 in the same sequence, the two sleeps are 2000 ms each, so the wait can end sooner than it does now. For the date form, a Date of 08:49:37 and a Retry-After of 08:50:37 on the same day give 60000 ms.

The immediate second probe deserves care. It is useful when a first failure was a passing fault, and existing tests probably count probes, so it stays whenever the first reply asked for nothing. Only a first reply with a usable header puts a sleep in front of it. Both sleeps go through one small lambda that checks watch.stopping() afterwards, because the sleep can return early on a stop without saying so, and a stopping process should throw Interrupted rather than probe again. The longer pauses should stay just as interruptible, since the header describes the default sleep as one that a stop cuts short.

The console lines stay the same, and so does what counts as up or down. Two comments in this file need to follow: the overview at the top, which should say how the pause is chosen, and the one above t_wait, which names interruptible_sleep as the pointer's only user. In ApiOptions, health_retry is still the pause between probes, but it now applies only when the backend names none.

Tests can inject options_.sleep and record the durations it receives. They should pin the 120-second sequence, including the sleep before the second probe, then 0 becoming 1000 ms and 86400 becoming 300000 ms. A date measured against Date, a malformed value falling back to health_retry, and a refused connection after a 503 with the header, which must also use health_retry, complete the set. A case without the header should confirm that the second probe still comes without any sleep before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,7 +23,9 @@
 
 // Builds the process's backend client, keeps its bearer token and sends its HTTP requests.
 // Construction reads the endpoint, waits in handshake until /health answers, then signs in; a
-// client rebuilt from a snapshot skips all of that. send_request copies the headers under
+// client rebuilt from a snapshot skips all of that. While the backend is down the wait pauses
+// between probes for options_.health_retry, or for as long as the Retry-After of the refusing
+// reply asks, within fixed bounds. send_request copies the headers under
 // state_mutex_, performs the exchange and, on a 401, signs in once more and sends again. The stop
 // and abandon checks are process-wide and are polled during waits and exchanges. Default options
 // have to be set before the first client is built from them.
@@ -92,16 +95,24 @@
     // A probe started before the stop gets its one look; a stop during it ends it.
     bool came_during() const { return !already_ && stopping(); }
 
+    // The pause that the last probe's reply asked for; none when it asked for none or when there
+    // was no reply.
+    void ask_pause(std::optional<std::chrono::milliseconds> asked) const { asked_pause_ = asked; }
+    std::optional<std::chrono::milliseconds> asked_pause() const { return asked_pause_; }
+
 private:
     InterruptScope interrupt_;
     std::function<bool()> check_;
     bool already_;
+    // Mutable because a wait is handed around as const; only the waiting thread touches it.
+    mutable std::optional<std::chrono::milliseconds> asked_pause_;
 };
 
 namespace {
 
 // options_.sleep receives nothing but a duration, so interruptible_sleep finds the wait it must
-// poll through this pointer.
+// poll through this pointer. probe_health returns only up or down, so it leaves the pause that a
+// reply asks for with the same wait.
 thread_local const API::StopWatch* t_wait = nullptr;  // the wait running on this thread
 
 void interruptible_sleep(std::chrono::milliseconds d) {
@@ -129,6 +140,66 @@
     });
 }
 
+// Bounds of the pause a Retry-After header can ask for. The floor keeps "0" or a date already past
+// from making the health wait probe without a pause; the ceiling keeps one reply from holding the
+// agent back long after the backend has returned.
+constexpr std::chrono::seconds kShortestAskedPause{1};
+constexpr std::chrono::seconds kLongestAskedPause{300};
+
+// The number a text of decimal digits alone stands for, else none. A number too large for the type
+// counts as the largest one.
+std::optional<long long> whole_number(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::chrono::seconds::max().count();
+    return value;
+}
+
+// A time as HTTP headers give it: "Sun, 06 Nov 1994 08:49:37 GMT". The fields are read at their
+// fixed positions; the weekday is not looked at.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+    const auto month = kMonths.find(s.substr(8, 3));
+    const auto day = whole_number(s.substr(5, 2));
+    const auto year = whole_number(s.substr(12, 4));
+    const auto hour = whole_number(s.substr(17, 2));
+    const auto minute = whole_number(s.substr(20, 2));
+    const auto second = whole_number(s.substr(23, 2));
+    // A match that does not start on a month's name, such as "an ", is no month.
+    if (month == std::string_view::npos || month % 4 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 4 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The pause a reply asks for in its Retry-After header (seconds or a date), within the bounds
+// above; none when the header is absent or has neither form.
+std::optional<std::chrono::milliseconds> retry_after(const http::Reply& reply) {
+    const std::string* header = reply.headers.find("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string wanted = text::strip(*header);
+    std::chrono::seconds asked{0};
+    if (const auto count = whole_number(wanted)) {
+        asked = std::chrono::seconds{*count};
+    } else if (const auto until = http_date(wanted)) {
+        // Measured from the reply's own Date where it has one, so that a wrong clock on this host
+        // does not change the pause.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (const std::string* date = reply.headers.find("Date")) sent = http_date(text::strip(*date));
+        if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        asked = *until - *sent;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(asked, kShortestAskedPause, kLongestAskedPause);
+}
+
 }  // namespace
 
 // ---- snapshots ----
@@ -277,11 +348,15 @@
     req.timeout = options_.health_timeout;
     req.limit = options_.health_timeout;
     req.abandon = abandon;
+    // What an earlier reply asked for does not outlive it: a probe without a reply asks for nothing.
+    if (t_wait) t_wait->ask_pause(std::nullopt);
     try {
         const auto reply = http::perform(req);
         // Client and server errors both count as down: 200 or 302 means up, 404 or 503 down, and a
         // status above 599 counts as up.
-        return reply.status < 400 || reply.status > 599;
+        const bool up = reply.status < 400 || reply.status > 599;
+        if (!up && t_wait) t_wait->ask_pause(retry_after(reply));
+        return up;
     } catch (const HttpError&) {
         return false;
     }
@@ -307,16 +382,21 @@
     // A process that is stopping does not wait for the backend.
     if (watch.stopping()) throw Interrupted{};
     console::print(Colour::Red, "[-] Server is down! waiting for server to up...");
+    const auto wait_for = [&](std::chrono::milliseconds d) {
+        options_.sleep(d);
+        // The sleep returns early on a stop without saying so; without this second look another
+        // probe would run first.
+        if (watch.stopping()) throw Interrupted{};
+    };
+    // The first failure is checked again at once, unless its reply asked for a pause.
+    if (const auto asked = watch.asked_pause()) wait_for(*asked);
     while (true) {
         if (probe_health(abandon)) {
             console::print(Colour::Green, "[+] Server is up.");
             return;
         }
         if (watch.stopping()) throw Interrupted{};
-        options_.sleep(options_.health_retry);
-        // The sleep returns early on a stop without saying so; without this second look another
-        // probe would run first.
-        if (watch.stopping()) throw Interrupted{};
+        wait_for(watch.asked_pause().value_or(options_.health_retry));
     }
 }
 
